Loading an earlier update configuration accepts any file whose top level is a JSON object, even when a release class inside it is not an object. Later steps then treat the misplaced content as empty, so published data can disappear without a word. A syntax error is refused, but the message does not say where in the file it is. Loading should refuse a configuration whose release classes, self-update packet, version lists, per-version packets, or packet URLs and sums have the wrong JSON type, naming the member. Syntax errors should give the line and column.

The present `load()` asks two questions about the file: does it parse, and is the top level an object. If both hold, the object goes straight into `m_document` and the function returns true. Nothing looks at the members below the top level, so a file that is valid JSON but has the wrong structure counts as a good starting point for a release.

That matters because the rest of the class reads the document through Qt's converting accessors. `setReleaseClass()` starts from `m_document.value(osTag).toObject()`, and `toObject()` returns an empty object for an array, a string or a number. The method cannot tell a class that is missing from a class that is present with the wrong type. In both cases it starts from nothing.

Take a file containing `{"win7": ["5.0"]}`. Today `load()` returns true, and a following `setReleaseClass()` for `win7` gets an empty object from `toObject()`, so the array has no influence on what is built. With the new check, `load()` returns false for a path `old.json` and the error string reads "old.json: win7 is not an object". Nobody has to compare the old and new configurations to find out that something went missing.

Packet sums have a quieter form of the same problem. In `collectPackets()` the sum is read with `toString()`, so `"installerMd5": 12` beside a URL becomes an empty sum, exactly as if no sum were there. The release signer works from `packetSums()`, so it would see an empty MD5 for that URL. After the change, a loaded `win7` class with that member is refused with "win7/installerMd5 is not a string".

The place to catch this is `load()`. It already returns a bool and fills `m_errorString`, and it is the point where foreign data enters the object. `setReleaseClass()` returns void, so a check there could not return a failure to its caller without a change to its declaration. It would also act only on classes being written, while a damaged class that is merely kept would pass through to the output.

I considered a generic rule instead of named members: `collectPackets()` pairs by the suffixes "Url" and "Md5", so a check could demand a string wherever a key ends that way. That is too broad, because patch lists are keyed by file path, and a file whose name happens to end in one of those suffixes legitimately has an object as its value. So I go by the names in `ConfigKeys`, at the levels where they belong: the installer in the class, the self-update packet in its own object, and the partial and replace packets under each old version.

The check should refuse a wrong type, not demand completeness. A class with no `partialPacket` yet, or one with an installer and no self-update packet, loads today and has to keep loading. `checkMember()` therefore accepts an undefined value. It accepts null as well, because null holds no content that an accessor could discard, and refusing it would reject files for no gain. An object, array or string is accepted only where that is the type the format uses.

The version list needs one extra step. `fixUpdateUesedVersion` must be an array, but an array can still hold a number where a version string belongs. A numeric 5 and the string "5" are different JSON values, so such an entry would probably not be recognised as already listed when new versions are merged. I refuse any entry that is not a string, null included, because a null in a list names no version at all.

For the message I want the path from the release class down, joined with slashes, as in "win7/partialPacket/5.0 is not an object". Dots would be confusing because version numbers contain them. The check stops at the first problem, which suits a single error string. The path of the file still comes first, as in the existing messages.

Syntax errors deserve the same precision. The present message gives the parser's description but ignores `error.offset`, which `QJsonParseError` already supplies. A raw byte offset is awkward to look up in an editor, so I turn it into a line and a column counted from one. To do that I need the file's bytes after parsing, so `readAll()` has to go into a variable rather than directly into `fromJson()`.

For the text `{`, a newline, then `  "win7": x`, the `x` sits at byte offset 12. If the parser reports that offset, one newline precedes it, which gives line 2, and ten characters precede it on that line, which gives column 11. Today's message for the file ends after the parser's description in parentheses; the new one continues with ", near line 2, column 11". I write "near" because the parser may stop just past the offending character. The column is measured on decoded text, so accented letters earlier on the line do not push it to the right.

I keep the wording "not a JSON object (...)" intact and put the position after it, so anything that looks for the old wording still finds it. The message for a valid array or scalar that the parser accepts stays "not a JSON object (another JSON value)", with no position, since there is no single wrong place to point to. Splitting the combined condition in two makes that easier to read than the nested conditional inside `arg()`.

The assignment to `m_document` stays last, after every check, so a refused file leaves the document as it was. The check does not modify or normalise anything, so a file it accepts yields the same document as today. The visible differences are that some files which used to load are now refused, and that parse errors have a longer text. The comments about `toObject()` and the non-string sum need to say what `load()` now rules out. I also leave `modify` and the patch entries below it unchecked, because the problem here concerns packets and versions, not individual patched files.

Tests should pin each type rule with a small file: a class that is an array, a `partialPacket` that is a string, a version whose value is a number, a list holding a number, and a numeric sum. Each should return false and name the full member path. A null or missing `partialPacket` should still load, and so should a document produced by `toJson()`. For the position, I would test a syntax error on a later line and require the line number, leaving the exact column loose because it depends on where the parser stops. One more test should load a good file, then a bad one, and compare `toJson()` before and after.

@@ -5,6 +5,9 @@
  * read the object: keptEntries() lists what came from the loaded file, while conflictingUrl() and
  * packetSums() both use collectPackets(). That helper pairs each string member ending in "Url"
  * with the member of the same stem ending in "Md5".
+ *
+ * load() refuses a file in which a class, a packet or a version list has another JSON type than
+ * the one this class works with, because reading such a member would silently give an empty value.
  */
 #include "releasecontract/releaseconfiguration.h"
 
@@ -14,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -21,6 +25,21 @@
 // are replaced.
 const QString urlSuffix = QStringLiteral("Url");
 const QString md5Suffix = QStringLiteral("Md5");
+
+// Where a byte offset falls in the text, line and column counted from one. The column is measured
+// on the decoded text, so a multi-byte character does not shift it by its extra bytes.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// The path of a member as error messages give it: "win7/partialPacket/5.0".
+QString memberPath(const QString &parent, const QString &key)
+{
+    return parent.isEmpty() ? key : QString(parent + QLatin1Char('/') + key);
+}
 
 // Every "...Url" member with its "...Md5" sibling, anywhere in the object.
 void collectPackets(const QJsonObject &object, QHash<QString, QString> *sumsByUrl,
@@ -37,7 +56,8 @@
             continue;
         const QString sumKey = it.key().chopped(urlSuffix.size()) + md5Suffix;
         const QString url = it.value().toString();
-        // A missing or non-string sibling reads as an empty sum.
+        // A missing or non-string sibling reads as an empty sum. For the packets of the format,
+        // load() lets no sum of another type through except null.
         const QString sum = object.value(sumKey).toString();
         const auto known = sumsByUrl->constFind(url);
         // Only the first conflicting URL is recorded. The insert below still runs, so the map
@@ -49,6 +69,81 @@
     }
 }
 
+// False with the problem set when the member is there with another type. A missing member and null
+// both pass: they hold nothing that reading them as empty could lose.
+bool checkMember(const QJsonObject &object, const QString &key, QJsonValue::Type type,
+                 const QString &parent, QString *problem)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    const QString expected = type == QJsonValue::Object  ? QStringLiteral("an object")
+                             : type == QJsonValue::Array ? QStringLiteral("an array")
+                                                         : QStringLiteral("a string");
+    *problem = QStringLiteral("%1 is not %2").arg(memberPath(parent, key), expected);
+    return false;
+}
+
+bool checkPacket(const QJsonObject &object, const QString &urlKey, const QString &md5Key,
+                 const QString &parent, QString *problem)
+{
+    return checkMember(object, urlKey, QJsonValue::String, parent, problem)
+           && checkMember(object, md5Key, QJsonValue::String, parent, problem);
+}
+
+bool checkReleaseClass(const QJsonObject &releaseClass, const QString &path, QString *problem)
+{
+    if (!checkPacket(releaseClass, ConfigKeys::installerUrl, ConfigKeys::installerMd5, path,
+                     problem)
+        || !checkMember(releaseClass, ConfigKeys::fixUpdatePacket, QJsonValue::Object, path,
+                        problem)
+        || !checkMember(releaseClass, ConfigKeys::partialPacket, QJsonValue::Object, path,
+                        problem))
+        return false;
+
+    const QJsonObject selfUpdate = releaseClass.value(ConfigKeys::fixUpdatePacket).toObject();
+    const QString selfUpdatePath = memberPath(path, ConfigKeys::fixUpdatePacket);
+    if (!checkPacket(selfUpdate, ConfigKeys::fixUpdatePacketUrl, ConfigKeys::fixUpdatePacketMd5,
+                     selfUpdatePath, problem)
+        || !checkMember(selfUpdate, ConfigKeys::fixUpdateUesedVersion, QJsonValue::Array,
+                        selfUpdatePath, problem))
+        return false;
+    const QJsonArray selfUpdateFor = selfUpdate.value(ConfigKeys::fixUpdateUesedVersion).toArray();
+    for (const QJsonValue &version : selfUpdateFor) {
+        if (!version.isString()) {
+            *problem = QStringLiteral("%1 holds a version that is not a string")
+                           .arg(memberPath(selfUpdatePath, ConfigKeys::fixUpdateUesedVersion));
+            return false;
+        }
+    }
+
+    const QJsonObject partialPackets = releaseClass.value(ConfigKeys::partialPacket).toObject();
+    const QString partialPath = memberPath(path, ConfigKeys::partialPacket);
+    for (auto it = partialPackets.constBegin(); it != partialPackets.constEnd(); ++it) {
+        if (!checkMember(partialPackets, it.key(), QJsonValue::Object, partialPath, problem))
+            return false;
+        const QJsonObject packets = it.value().toObject();
+        const QString versionPath = memberPath(partialPath, it.key());
+        if (!checkPacket(packets, ConfigKeys::partialPacketUrl, ConfigKeys::partialPacketMd5,
+                         versionPath, problem)
+            || !checkPacket(packets, ConfigKeys::replacePacketUrl, ConfigKeys::replacePacketMd5,
+                            versionPath, problem))
+            return false;
+    }
+    return true;
+}
+
+// Every top-level member is a release class. Only the first problem is reported.
+bool checkDocument(const QJsonObject &document, QString *problem)
+{
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+        if (!checkMember(document, it.key(), QJsonValue::Object, QString(), problem)
+            || !checkReleaseClass(it.value().toObject(), it.key(), problem))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReleaseConfiguration::load(const QString &path)
@@ -58,15 +153,22 @@
         m_errorString = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A valid array or scalar is refused as well; the message then reads "another JSON value"
-    // because the parser reported no error.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        m_errorString = QStringLiteral("%1: not a JSON object (%2)")
-                            .arg(path, error.error != QJsonParseError::NoError
-                                           ? error.errorString()
-                                           : QStringLiteral("another JSON value"));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        m_errorString = QStringLiteral("%1: not a JSON object (%2), near %3")
+                            .arg(path, error.errorString(), textPosition(text, error.offset));
+        return false;
+    }
+    // A valid array or scalar is refused as well; the parser reports no error for it.
+    if (!document.isObject()) {
+        m_errorString = QStringLiteral("%1: not a JSON object (another JSON value)").arg(path);
+        return false;
+    }
+    QString problem;
+    if (!checkDocument(document.object(), &problem)) {
+        m_errorString = QStringLiteral("%1: %2").arg(path, problem);
         return false;
     }
     // The loaded object replaces the whole document.
@@ -77,7 +179,8 @@
 void ReleaseConfiguration::setReleaseClass(const QString &osTag, const ReleaseClass &values)
 {
     // Starts from the class already present, or from an empty object, so members this method does
-    // not set keep their values.
+    // not set keep their values. load() lets only objects and null through as classes, so
+    // toObject() discards no content here.
     QJsonObject releaseClass = m_document.value(osTag).toObject();
     releaseClass.insert(ConfigKeys::installerMd5, QString::fromLatin1(values.installer.md5));
     releaseClass.insert(ConfigKeys::installerUrl, values.installer.url);
